In custom mode, an angle edit reads typed text as one number of degrees, whatever signs stand in it. Angles typed as degrees, minutes and seconds, or with "rad" after the number, therefore end up wrong in the bound objects without any notice. Please make angle edits understand both notations, including a leading minus, minutes or seconds on their own, and a last part whose sign is not typed yet, as in 12°30. The text should stay as typed while the value is within the limits. Other angle texts, ratios and plain numbers must read as they do today.

In custom mode `ReadValue` takes the item's text, checks that it has a digit, and hands the whole text to `tutil::ToDouble`. The result is then divided by `degreesPerRadian` for an angle or by `percentPerRatio` for a ratio. So the text always counts as a single number in the displayed unit, and no sign in it has any influence on the unit.

That works for a text such as 45°, where the sign only repeats what the edit assumes. It fails when the signs carry meaning. `ToDouble` is a lenient reader that passes over stray characters, so the digits on both sides of a degree sign probably run together into one number. The user gets no hint, because a text with digits is always accepted.

Take 12°30' in an angle edit. If the reader joins the digits, it returns 1230, and dividing by 57.29577951308283 gives about 21.47 radians. With an upper limit of a quarter turn, that value is then cut to the limit and the edit shows 90° instead. With the new reading, the text gives 12 + 30/60 = 12.5 degrees, which is about 0.2182 radians and stays within that limit.

The second example is 1.5 rad. Today the word is probably skipped, so the value is 1.5 degrees, or about 0.0262 radians. The member already stores radians, so the correct result is simply 1.5. I return it directly instead of converting to degrees and back, which avoids two needless roundings.

I could extend `ToDouble` itself, but it reads numbers for the whole program and knows nothing of angles. Which unit a text is in depends on the sub-kind, and `ReadValue` has that at hand. So the parsing belongs beside the other text helpers here, and `ReadValue` calls one function, `TypedRealValue`, which returns the value in the member's own unit. The two divisions for typed text move into it, so each notation is converted exactly once.

The main constraint is compatibility. People may rely on the lenient reader for texts with odd characters, so I do not want a strict grammar that rejects them. `DegreesFromParts` and `RadiansFromText` each return an empty optional when the text is not in their form, and the text then goes to `ToDouble` as before. A plain number has no sign at all, so it also takes that path. Ratios and plain numbers do not reach the angle helpers at all.

For angles in parts, I accept degrees, minutes and seconds in that order, each at most once, and any of them may be absent. A text of 30' alone therefore means half a degree, where the present code reads thirty degrees. Only the last part may have a fraction, since 12.5°30' has no sensible meaning. A minus in front applies to the whole angle: -12°30' is -12.5 degrees, not -11.5. I take the sign off first and negate the sum at the end, which also keeps it for -0°30'.

The unfinished last part needs care. An edit may be read while the user is still typing, and there 12°3 exists for a moment on the way to 12°30'. If that text fell back to the lenient reader, it would probably become 123 degrees, exceed a limit, and the edit would overwrite the text under the user's hands. So a last number without a sign counts as the next smaller part after the one before it. A number that follows the seconds has no smaller part to belong to, and such a text goes to the lenient reader.

I do not reject minutes or seconds of 60 and above. Falling back for 12°75' would probably give 1275 degrees, which is far worse than letting the extra minutes carry over into 13.25 degrees. Restoring the bound value would be another choice, but it would interrupt typing for a text whose meaning is clear.

The radian suffix has a trap: the German word Grad means degrees and also ends in "rad". Treating 45 Grad as 45 radians would break a text that probably reads correctly today. `RadiansFromText` therefore refuses when a letter stands directly before the suffix. The cast to `unsigned char` is needed there for the same reason as in the GUID check, because the byte before the suffix can be the second byte of a degree sign.

Each part's number goes through `ToDouble` too, after `TakeNumber` has isolated it. That keeps "." and "," both valid as decimal points, exactly as the reader already treats them, and no second number reader appears. For the signs I accept the keyboard quotes and the typographic primes, written as UTF-8 bytes in the same way as `kDegreeSign`. That constant becomes a `std::string_view` so that it can stand in the sign table with its length, and a `std::string` still accepts it when it is appended.

The text in the item stays as the user typed it unless a limit changes the value. I considered showing the angle in decimal degrees right after reading, but that would replace an angle that is only half typed. The existing condition around `SetRealValue` already does what I want, so only its comment gains the reason. `shownText` still remembers the typed text, so a second read of 1.5 rad compares equal and reuses `shownValue`.

Outside custom mode nothing changes. There the item gives a number through `DGGetItemValDouble`, so there is no text for this file to interpret. The digit check also stays ahead of the new function, which means that "rad" alone still restores the bound value. Stepping code and the field-of-view option call `SetRealValue` with a number, so typed notations do not concern them.

A test should type 12°30', -12°30'15" and 12°30 into a custom-mode angle edit and compare the stored radians with 12.5, -12.504166… and 12.5 degrees. It should also check that 1.5 rad stores exactly 1.5 and that the item's text is unchanged afterwards. The compatibility side needs 45°, a bare 45 and 45 Grad, which all have to give 45 degrees. One case with an upper limit should confirm that 120°30' is still cut to the limit and shown in the edit's own form.

@@ -1,10 +1,15 @@
 // The edit's values: texts, GUIDs, integers and real numbers between the bound objects and the
-// item, with the limits, the sub-kinds' units and signs, and the host's decimal character.
+// item, with the limits, the sub-kinds' units and signs, the notations of a typed angle, and the
+// host's decimal character.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LIB_ArchiCad/controls/BoundValues.h"
 #include "LIB_ArchiCad/controls/UIEdit.h"
@@ -36,10 +41,9 @@
     return kept;
 }
 
-bool HasDigit(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // Exactly 32 hexadecimal digits, any "-" between them skipped: the only text that names a
 // GUID (the reader turns anything else into the all-zero GUID).
@@ -56,7 +60,106 @@
     return digits == 32;
 }
 
-constexpr const char* kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The parts of a typed angle: 0 degrees, 1 minutes, 2 seconds.
+constexpr size_t kAngleParts = 3;
+constexpr double kPartsPerDegree[kAngleParts] = {1.0, 60.0, 3600.0};
+
+// The sign that closes a part: the keyboard's quotes and the typographic primes both count.
+struct AngleSign {
+    std::string_view text;
+    size_t part;
+};
+constexpr AngleSign kAngleSigns[] = {
+    {kDegreeSign, 0}, {"'", 1}, {"\xE2\x80\xB2", 1}, {"\"", 2}, {"\xE2\x80\xB3", 2},
+};
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes an unsigned number off the front of `text`: digits with at most one "." or ",".
+// Empty, with `text` left as it was, when there is no digit.
+std::string TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    bool hasPoint = false;
+    for (; length < text.size() && !(hasPoint && !IsDigit(text[length])); ++length) {
+        const char c = text[length];
+        if (c == '.' || c == ',')
+            hasPoint = true;
+        else if (!IsDigit(c))
+            break;
+    }
+    const std::string number(text.substr(0, length));
+    if (!HasDigit(number)) return {};
+    text.remove_prefix(length);
+    return number;
+}
+
+// The degrees of an angle typed in parts: larger parts first, each at most once, only the last
+// one with a fraction; a "-" in front counts for the whole angle. A last part without its sign
+// is of the next smaller kind, so that an angle reads sensibly while it is being typed. None for
+// any other text, a plain number included.
+std::optional<double> DegreesFromParts(std::string_view text)
+{
+    text = SkipBlanks(text);
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) text.remove_prefix(1);
+    double degrees = 0.0;
+    size_t nextPart = 0;
+    bool hasFraction = false;
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+        const std::string number = TakeNumber(text);
+        if (number.empty() || hasFraction) return std::nullopt;
+        text = SkipBlanks(text);
+        size_t part = nextPart;
+        if (!text.empty()) {
+            const auto sign = std::find_if(std::begin(kAngleSigns), std::end(kAngleSigns), [&](const AngleSign& s) {
+                return text.substr(0, s.text.size()) == s.text;
+            });
+            if (sign == std::end(kAngleSigns)) return std::nullopt;
+            part = sign->part;
+            text.remove_prefix(sign->text.size());
+        } else if (nextPart == 0) {
+            return std::nullopt;  // a plain number
+        }
+        if (part < nextPart || part >= kAngleParts) return std::nullopt;
+        hasFraction = number.find_first_of(".,") != std::string::npos;
+        degrees += tutil::ToDouble(number) / kPartsPerDegree[part];
+        nextPart = part + 1;
+    }
+    if (nextPart == 0) return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+// The number before a closing "rad"; none without it. A longer word that ends so is another
+// unit: the German "Grad" means degrees.
+std::optional<double> RadiansFromText(std::string_view text)
+{
+    constexpr std::string_view unit = "rad";
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+    text.remove_suffix(unit.size());
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) return std::nullopt;
+    return tutil::ToDouble(std::string(text));
+}
+
+// A custom-mode text as a value in the member's own unit. An angle text in neither of the two
+// notations above is a number of degrees.
+double TypedRealValue(const std::string& typed, uint8_t subKind)
+{
+    if (subKind == UIEdit::subKindAngle) {
+        if (const std::optional<double> radians = RadiansFromText(typed)) return *radians;
+        const std::optional<double> degrees = DegreesFromParts(typed);
+        return (degrees ? *degrees : tutil::ToDouble(typed)) / UIEdit::degreesPerRadian;
+    }
+    const double number = tutil::ToDouble(typed);
+    return subKind == UIEdit::subKindRatio ? number / UIEdit::percentPerRatio : number;
+}
 
 }  // namespace
 
@@ -187,14 +290,10 @@
                 WriteValue(page);
                 return false;
             }
-            value = tutil::ToDouble(typed);
+            value = TypedRealValue(typed, subKind);
             // Remembering the typed text lets a second read of the same text take the untouched
             // branch and reuse `shownValue`.
             shownText = typed;
-            if (subKind == subKindAngle)
-                value /= degreesPerRadian;
-            else if (subKind == subKindRatio)
-                value /= percentPerRatio;
         }
     } else {
         value = DGGetItemValDouble(DialogId(), itemId);
@@ -205,7 +304,8 @@
     // A value beyond the limits is shown and stored limited.
     const double limited = Limited(value);
     // A NaN differs from itself, so without the isnan test it would count as limited and be
-    // written back. A value within the limits leaves the item's text as the user typed it.
+    // written back. A value within the limits leaves the item's text as the user typed it, in
+    // whichever notation: the edit's own form would replace an angle that is only half typed.
     if (!std::isnan(value) && limited != value) SetRealValue(limited, subKind);
     shownValue = limited;
     if (bindingOnly) return handOver(&shownValue);
